Some archive tests do not make the damage that they name. The case "cut at an entry's end" cuts between a header and its content. The case "a copy cut at its boundary" only drops a blob from the middle. The spoiled sum is made by flipping a bit in a hex digit, which may leave something that is no sum at all. Cuts at entry boundaries matter most, because they leave whole files out silently. The tests should really cut there, in the archive walk, the landed check and the container's unpacking, and wrong sums should stay well formed.

The refusal table has a case called "cut at an entry's end" that takes `whole.substr(0, 512 * 3)`. A plain tar entry is one 512-byte header block followed by the content, filled up to whole blocks. An entry ends at byte 1536 only if the first file takes exactly two content blocks. The first entry is the manifest, which names three digests with their sizes, so it is probably a little over 300 bytes and fits in one block.

With such a manifest the first entry ends at byte 1024, and the second header runs from 1024 to 1536. The present cut therefore falls right after the config's header, while the walk is still waiting for 12 bytes of content and their padding. The neighbouring case cuts at 1500, which is inside that same header. Both cases stop the walk in the middle of an entry, and neither stops it at a boundary.

The difference matters because a boundary cut leaves no partial state behind. There is no half header and no content still owed, so only the missing end of the archive shows that something was lost. The most telling cut is after the last entry, where the manifest and all its blobs are present and just the zero blocks are gone. A walk that looked only for unfinished entries would refuse both present cuts and could still accept that one.

I want the boundaries computed from the fixture's own files instead of written as numbers. The files under the fixture's home are what `tarOf(modelEntries())` packs, and it packs them in that order, so one header block plus the rounded-up content size gives each end. With a manifest of one block, the ends are 1024, 2048, 7680 and 8704. The 5000-byte layer accounts for the large step: ten content blocks and a header make 5632 bytes.

A computed offset can be wrong as quietly as a literal one, so the new boundary test also checks where it cuts. After each of the first three ends, the next block must begin with the next entry's path, and after the last end it must be all zeros. If someone later changes the manifest or a blob, the offsets follow, and if the tar layout ever differs, the test says so directly.

The boundary test feeds each cut archive in pieces of 1, 512 and 777 bytes and as one whole piece. Pieces of 512 bytes line up exactly with the headers, which the default of 777 does not. I expect the text "slutter for tidlig" for every boundary, since the existing case already promises that text for a cut at an entry's end. I assume that `finish()` asks whether the end of the archive was seen, and the header's description of the walk points that way, but it has to be confirmed when the test runs.

The two old offsets are still useful, so I keep them under names that fit. The cut at 1500 becomes the cut within a header, and the cut at 1536 becomes the one between a header and its content. I also add a cut 1000 bytes into the first layer's content, a place that neither of them reaches.

The landed check has the same mismatch. Its case "a blob left out (a copy cut at its boundary)" passes the lines for the manifest, the config and the last layer. A sequential copy that stops can never produce that, because everything after the cut would be missing as well. The case is valid as a gap in the middle, so it stays under that description, and three real prefixes join it: the manifest alone, the manifest with the config, and those two with the first layer. Each lacks at least one file and has only right sums, so "ufullstendig" is the answer that the existing cases imply.

The spoiled sum has a quieter fault. It applies `^= 1` to one character of a hex sum. For most digits that gives another digit, for example '9' becomes '8' and 'e' becomes 'd'. But 'a' becomes a backquote and 'f' becomes 'g', and neither is a hex digit. Whether the case tests a differing sum or a malformed line then depends on which digit happens to stand there.

I replace that character with '0', or with '1' when it already is '0'. An 'a' now becomes '0', a 'g' can never appear, and the result always differs from the original in exactly one valid digit. I prefer this to swapping in an unrelated sum alone, because a single differing digit also shows that a sum wrong in just one place is refused. Beside it I add the sum of 4999 bytes of the first layer's content, which is what a file one byte short would really give. Both must say "ble ikke kopiert riktig".

The unpacking test runs the container's command with the system's own tools, but only on a complete archive, once with room and once with a folder in the way. The header for `checkLanded` says that a copy cut at an entry's boundary leaves whole files out without a word, so this is the natural place to try that for real. I add a third run on the same archive ended after the config, and the landed check must call the result incomplete.

That run could pass for the wrong reason if nothing were unpacked at all, since no sum lines would also count as incomplete. It therefore checks that the manifest and the config have their full content in the target folder and that the two layers do not exist there. For the same reason I assert that the archive could be opened. `runStreaming` takes an input of -1 as `/dev/null`, so a failed open would otherwise look like an empty archive.

I do not check `r.err` for the cut run. Whether tar treats a missing end as a failure is the tool's choice, and the guarantee that counts here is the verdict over the sums. Turning the boolean loop into a small table is enough to hold the third run, and the room and blocked runs keep the assertions they have. A separate test would repeat the whole construction of the command for little gain.

No program behaviour changes, and every refusal that is checked now is still checked. What a maintainer gains is that a regression in boundary handling shows up in a test whose name describes it, at the walk, at the comparison of sums, or at the unpacking itself.

@@ -51,6 +51,21 @@
     for (const auto& e : entries) cmd += " '" + e + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return testsupport::readFile(dir_ / "out.tar");
+  }
+
+  static constexpr size_t kBlock = 512;  // tar's unit
+
+  // Where each entry of tarOf(modelEntries()) ends: one header block, then the content
+  // filled up to whole blocks.
+  std::vector<size_t> entryEnds() const {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    for (const std::string& e : modelEntries()) {
+      const size_t size = testsupport::readFile(home_ + "/" + e).size();
+      at += kBlock + (size + kBlock - 1) / kBlock * kBlock;
+      ends.push_back(at);
+    }
+    return ends;
   }
 
   // Fed in pieces of an awkward size, as a file is read.
@@ -121,8 +136,12 @@
       {"a blob missing", tarOf(noBlob), "mangler"},
       {"no manifest", tarOf(noManifest), "manifestet mangler"},
       {"pax headers", tarOf(modelEntries(), "--format=posix"), "er ikke en vanlig fil"},
-      {"cut in the middle", whole.substr(0, 1500), "slutter for tidlig"},
-      {"cut at an entry's end", whole.substr(0, 512 * 3), "slutter for tidlig"},
+      // Cuts at an entry's end have a test of their own below.
+      {"cut within a header", whole.substr(0, 1500), "slutter for tidlig"},
+      {"cut between a header and its content", whole.substr(0, entryEnds()[0] + kBlock),
+       "slutter for tidlig"},
+      {"cut within a file's content", whole.substr(0, entryEnds()[1] + kBlock + 1000),
+       "slutter for tidlig"},
       {"not a tar", std::string(2048, 'x'), "tar-blokk"},
       {"a blob shorter than the manifest says", shorter, "annen størrelse enn manifestet"},
       {"a blob longer than the manifest says", longer, "annen størrelse enn manifestet"},
@@ -133,6 +152,35 @@
     base::error e = ModelArchive::check(c.archive, check);
     ASSERT_TRUE(e) << c.what;
     EXPECT_NE(e.message().find(c.says), std::string::npos) << c.what << ": " << e.message();
+  }
+}
+
+// An archive cut exactly where an entry ends has no half file to show for it: only the
+// missing end of the archive tells, however the pieces fall.
+TEST_F(ModelArchive, RefusesAnArchiveCutAtTheEndOfAnyEntry) {
+  const std::string whole = tarOf(modelEntries());
+  const std::vector<std::string> entries = modelEntries();
+  const std::vector<size_t> ends = entryEnds();
+  ASSERT_EQ(ends.size(), entries.size());
+  ASSERT_GE(whole.size(), ends.back() + kBlock);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(fmt::format("cut after {}, at byte {}", entries[i], ends[i]));
+    // The cut is where it should be: before the next entry's header, which begins with
+    // its name, or before the zeros that end the archive.
+    const std::string next = whole.substr(ends[i], kBlock);
+    if (i + 1 < ends.size()) {
+      EXPECT_EQ(next.substr(0, entries[i + 1].size()), entries[i + 1]);
+    } else {
+      EXPECT_EQ(next, std::string(kBlock, '\0'));
+    }
+    const std::string cut = whole.substr(0, ends[i]);
+    for (size_t piece : {size_t{1}, size_t{512}, size_t{777}, cut.size()}) {
+      classroom::modelArchiveCheck c;
+      base::error e = check(cut, c, piece);
+      ASSERT_TRUE(e) << "in pieces of " << piece;
+      EXPECT_NE(e.message().find("slutter for tidlig"), std::string::npos)
+          << "in pieces of " << piece << ": " << e.message();
+    }
   }
 }
 
@@ -148,8 +196,15 @@
   std::vector<std::string> blobs;
   for (const std::string& d : digests_) blobs.push_back(line(d.substr(7), classroom::blobPath(d)));
   const std::string all = manifest + blobs[0] + blobs[1] + blobs[2];
+  // The first layer's sum with another hex digit in one place: still a sum, not its own.
   std::string spoiled = all;
-  spoiled[manifest.size() + blobs[0].size() + 3] ^= 1;  // the first layer's sum
+  char& digit = spoiled[manifest.size() + blobs[0].size() + 3];
+  digit = digit == '0' ? '1' : '0';
+  // The sum of a file that got all of the first layer but its last byte.
+  const std::string cutShort =
+      manifest + blobs[0] +
+      line(classroom::sha256Of(std::string(4999, 'w')), classroom::blobPath(digests_[1])) +
+      blobs[2];
 
   const struct {
     const char* what;
@@ -160,10 +215,13 @@
       {"in another order, with a line of something else",
        blobs[2] + "tar: note\n" + blobs[1] + manifest + blobs[0], nullptr},
       {"nothing said", "", "ufullstendig"},
-      {"a blob left out (a copy cut at its boundary)", manifest + blobs[0] + blobs[2],
-       "ufullstendig"},
+      {"a blob left out between two others", manifest + blobs[0] + blobs[2], "ufullstendig"},
+      {"a copy cut at the manifest's end", manifest, "ufullstendig"},
+      {"a copy cut at the config's end", manifest + blobs[0], "ufullstendig"},
+      {"a copy cut at the first layer's end", manifest + blobs[0] + blobs[1], "ufullstendig"},
       {"the manifest left out", blobs[0] + blobs[1] + blobs[2], "ufullstendig"},
-      {"a blob with another sum", spoiled, "ble ikke kopiert riktig"},
+      {"a blob's sum with one digit changed", spoiled, "ble ikke kopiert riktig"},
+      {"a blob one byte short", cutShort, "ble ikke kopiert riktig"},
       {"the manifest with a blob's sum",
        line(digests_[0].substr(7), classroom::kManifestPath) + blobs[0] + blobs[1] + blobs[2],
        "ble ikke kopiert riktig"},
@@ -197,14 +255,31 @@
   const std::vector<std::string> podman = classroom::unpackHashingCommand("/unused");
   // What follows the container's name is the image's own program and its arguments.
   auto program = std::find(podman.begin(), podman.end(), classroom::kContainer) + 1;
-  for (bool blocked : {false, true}) {
-    SCOPED_TRACE(blocked ? "a folder in the way of a blob" : "room for every file");
-    const fs::path into = dir_ / (blocked ? "blocked" : "free");
+  // The same archive ending with its second entry, the config: the layers are left out
+  // whole, and so is the end of the archive.
+  const std::string cut = dir_ / "cut.tar";
+  testsupport::writeFile(cut, testsupport::readFile(archive).substr(0, entryEnds()[1]));
+  const struct {
+    const char* what;
+    const char* folder;
+    std::string from;
+    bool blocked;
+  } runs[] = {
+      {"room for every file", "free", archive, false},
+      {"a folder in the way of a blob", "blocked", archive, true},
+      {"an archive cut at the config's end", "cut", cut, false},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    const fs::path into = dir_ / run.folder;
     fs::create_directories(into);
-    if (blocked) fs::create_directories(into / classroom::blobPath(digests_[1]) / "in-the-way");
+    if (run.blocked) {
+      fs::create_directories(into / classroom::blobPath(digests_[1]) / "in-the-way");
+    }
     std::vector<std::string> args{"-c", "cd \"$0\" && exec \"$@\"", into.string()};
     args.insert(args.end(), program, podman.end());
-    base::UniqueFd in(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+    base::UniqueFd in(::open(run.from.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(in.get(), 0) << run.from;  // -1 would be read as an empty archive
     std::string sums;
     bridge::cmdResult r = bridge::runStreaming(
         60s, "sh", args, {.input = in.get(), .onData = [&sums](std::string_view piece) {
@@ -212,7 +287,23 @@
                             return true;
                           }});
     base::error landed = classroom::checkLanded(walked, sums);
-    if (!blocked) {
+    if (run.from == cut) {
+      ASSERT_TRUE(landed) << sums;
+      EXPECT_NE(landed.message().find("ufullstendig"), std::string::npos) << landed.message();
+      // What came before the cut is there in full, and nothing of what came after it.
+      const std::vector<std::string> entries = modelEntries();
+      for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        if (i < 2) {
+          EXPECT_EQ(testsupport::readFile(into / entries[i]),
+                    testsupport::readFile(home_ + "/" + entries[i]));
+        } else {
+          EXPECT_FALSE(fs::exists(into / entries[i]));
+        }
+      }
+      continue;
+    }
+    if (!run.blocked) {
       EXPECT_FALSE(r.err) << r.err.message();
       EXPECT_FALSE(landed) << landed.message() << "\n" << sums;
       for (const std::string& e : modelEntries()) {
